soundgen is all or nothing: `--write ROOT` rewrites all its sounds and `--check ROOT` compares all of them, and anything after ROOT is refused with the usage text. Someone tuning one sound cannot write or check just that one, nor ask the tool what it makes. Let both modes take optional paths after ROOT, each a sound or a folder of sounds, and add `--list`, which prints each sound's path, rate, channels, length and peak and takes the same optional paths. A path that matches no sound should fail with status 2 before anything is written or compared. Runs without paths must behave as today.

Today `main` accepts exactly one command shape. Both `write` and `check` demand `argc == 3`, so the tool takes a mode and a ROOT and nothing more, and the loop then goes through everything `Sounds()` returns. That suits a full regeneration or a build check. It is awkward for a person adjusting one sound, because writing that sound also rewrites every other file, and checking it also reports differences in files the person does not care about at that moment.

The second gap is that the tool never says what it makes. Learning the paths, rates or lengths means reading the source or the WAV files themselves. Once paths can be given on the command line this matters more, because the user has to know how to spell them. I therefore treat `--list` as part of the same feature: it prints paths in the form that the other two modes accept.

A concrete case shows the present behaviour. `soundgen --write . examples/demo/sounds/coin.wav` has an `argc` of 4, so both flags are false, the usage text goes to standard error and the status is 2. With the condition relaxed to `argc >= 3`, the fourth argument lands in `names`, and the loop handles only the sounds that this name picks. `soundgen --write .` still has an `argc` of 3, which leaves `names` empty, and an empty list means every sound. Existing calls with just a mode and ROOT thus do the same work as before.

For matching I want a name to mean either a sound or a folder that holds sounds, since the natural request is often the sounds of one game. A plain prefix comparison is not enough: `tests/games/audio` would then also pick sounds in a folder called `tests/games/audio_ogg`. `Matches` therefore requires that the sound's path either ends where the name ends or continues there with a slash. I considered wildcard patterns, but the shell expands those against files on disk, which fails for a sound that has not been written yet, and folders cover the same need with less code.

People also type paths in slightly different forms, often through tab completion. `./examples/demo/` and `examples/demo` should mean the same thing, so the name goes through `lexically_normal` and `generic_string`, and trailing slashes are dropped before the comparison. This works on the text alone and never touches the disk, so a missing file can still be named. An empty name, or one that is only a slash, reduces to an empty prefix. It then matches nothing, because the paths are relative and do not begin with a slash.

A mistyped path must not pass silently. If `--check` were given a misspelt name and simply compared nothing, it would report success, which is the worst answer a check can give. `Pick` therefore tests each name against all the sounds, prints the ones that match none, and makes `main` return 2 before the loop starts. I use 2 rather than 1 because the command line is at fault, as with the usage error, whereas 1 says that a file is missing, differs or cannot be written. All the bad names are reported in one run, and a good name beside a bad one writes nothing.

Overlapping names need care too. If someone gives a folder and also a sound inside it, the sound should be handled once. `Pick` walks the sounds and asks whether any name matches, instead of walking the names and collecting sounds, so duplicates cannot arise and the order stays that of `Sounds()`. It still synthesizes every sound before choosing. Deferring that would mean restructuring the table into functions, which does not seem worth it for a small set of short tones.

The `--list` line comes from the wave data itself and not from a second description that could drift. The length is `Frames()` divided by `rate`, and the peak is the largest absolute value that `At` gives over all frames and channels. One channel at 22050 Hz holding 22050 frames, with a tone at half level, should print as `22050 Hz  1 ch  1000 ms  peak 0.50`. The mode needs no ROOT because it reads no files, so its names start at `argv[2]`, while the names of the other modes start at `argv[3]`. A ROOT given to `--list` out of habit is treated as a path, and `.` is then reported as matching no sound.

The closing message needs a small change. After a partial check, "every sound matches" would claim more than was compared, so with names present it says "every named sound matches". Without names the text stays exactly as it is, in case a script or test compares it. The comment at the top of the file documents the command line, so it has to describe the optional paths, the new mode and the status for an unknown path.

A test should pin down that a single path writes one file and leaves the rest of ROOT alone, and that a folder picks its own sounds but not those of a folder whose name merely starts the same way. It should also confirm that an unknown path gives status 2 and creates no file even beside a valid one, that a folder plus a sound inside it lists the sound once, and that each path printed by `--list` is accepted by `--check`. Finally, `--check ROOT` on a matching tree should still print the old message with status 0.

@@ -1,12 +1,20 @@
 // soundgen: makes every sound of the demo game and of the sound games from sine tones, so the same
 // program always gives the same bytes. Nothing comes from elsewhere.
 //
-//   soundgen --write ROOT   writes every sound under ROOT (the repository)
-//   soundgen --check ROOT   makes every sound again and compares it, byte for byte, with the file
-//                           under ROOT; lists every file that is missing or differs (status 1)
+//   soundgen --write ROOT [PATH...]   writes the sounds under ROOT (the repository)
+//   soundgen --check ROOT [PATH...]   makes the sounds again and compares them, byte for byte,
+//                                     with the files under ROOT; lists every file that is missing
+//                                     or differs (status 1)
+//   soundgen --list [PATH...]         prints path, rate, channels, length and peak of the sounds
+//
+// A PATH is a sound or a folder of sounds, relative to ROOT, as --list prints it. Without one,
+// every sound is meant. A PATH that matches no sound is an error (status 2): nothing is then
+// written or compared.
 //
 // Sounds are 16-bit PCM WAV files (tools/wave). The test tones last a whole number of their
 // cycles, so a looping one plays on without a step.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,22 +80,72 @@
   };
 }
 
+// Whether `name` is the path of the sound or of a folder that holds it. Only whole folder names
+// count: "games/audio" does not match "games/audio_ogg/a.wav".
+bool Matches(const std::string& name, const Sound& sound) {
+  std::string prefix = fs::path(name).lexically_normal().generic_string();
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (sound.path.compare(0, prefix.size(), prefix) != 0) return false;
+  return sound.path.size() == prefix.size() || sound.path[prefix.size()] == '/';
+}
+
+// Puts the sounds that `names` match into `picked`, each once and in the order of Sounds(); every
+// sound when there are no names. Prints each name that matches no sound and then answers false.
+bool Pick(const std::vector<std::string>& names, std::vector<Sound>* picked) {
+  const std::vector<Sound> sounds = Sounds();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return Matches(name, sound); })) {
+      std::fprintf(stderr, "soundgen: no sound matches %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Sound& sound : sounds) {
+    const auto matches = [&](const std::string& name) { return Matches(name, sound); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), matches)) picked->push_back(sound);
+  }
+  return known;
+}
+
+// The line of --list for one sound; the peak is a fraction of full scale.
+void PrintSound(const Sound& sound) {
+  const WaveData& wave = sound.wave;
+  double peak = 0;
+  for (size_t frame = 0; frame < wave.Frames(); ++frame) {
+    for (int32_t channel = 0; channel < wave.channels; ++channel) {
+      peak = std::max(peak, std::fabs(wave.At(frame, channel)));
+    }
+  }
+  const double ms = 1000.0 * static_cast<double>(wave.Frames()) / wave.rate;
+  std::printf("%s  %d Hz  %d ch  %.0f ms  peak %.2f\n", sound.path.c_str(), static_cast<int>(wave.rate),
+              static_cast<int>(wave.channels), ms, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!write && !check) {
-    std::fprintf(stderr, "usage: soundgen --write ROOT | --check ROOT\n");
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool write = argc >= 3 && std::strcmp(argv[1], "--write") == 0;
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  if (!list && !write && !check) {
+    std::fprintf(stderr, "usage: soundgen --write ROOT [PATH...] | --check ROOT [PATH...] | --list [PATH...]\n");
     return 2;
+  }
+  // --list reads no files, so it has no ROOT before its paths.
+  const std::vector<std::string> names(argv + (list ? 2 : 3), argv + argc);
+  std::vector<Sound> sounds;
+  if (!Pick(names, &sounds)) return 2;
+  if (list) {
+    for (const Sound& sound : sounds) PrintSound(sound);
+    return 0;
   }
   const fs::path root = argv[2];
   int status = 0;
-  for (const Sound& sound : Sounds()) {
+  for (const Sound& sound : sounds) {
     const std::vector<uint8_t> bytes = Wave_Encode(sound.wave);
     const fs::path path = root / sound.path;
     if (!Generated_WriteOrCheck(path, sound.path, bytes, write, "soundgen", "makes")) status = 1;
   }
-  if (check && status == 0) std::printf("every sound matches\n");
+  if (check && status == 0) std::printf("every %ssound matches\n", names.empty() ? "" : "named ");
   return status;
 }
